When the transparency of a decoded icon image is wrong, the tests are hard to read. The 256-colour test reports every wrong mask pixel as a separate failure. The 16-colour test prints two nested lists of numbers, and its flat-colour check gives only a count. A failing mask check should show the shapes as text, row by row, and a failing flat-colour check should show the image's palette indices the same way. The 16-colour mask should also be compared with the source image directly. No existing check may become weaker, because a shifted or flipped mask should be recognisable at a glance.

The 256-colour test walks over all kSide by kSide pixels and compares image.mask[y][x] with 0 or 1, depending on whether the source pixel has a colour. Each mismatch is a separate EXPECT_EQ failure with a text such as "mask at 3,0". That is precise for one bad pixel. But a mask that is flipped or shifted is wrong along the whole edge of the shape, and it then produces a long list of coordinates from which I have to rebuild the picture by hand.

The 16-colour test has the opposite problem. It compares small.mask with large.mask as whole nested vectors, so a mismatch makes gtest print both as long runs of zeros and ones in braces, with no line per pixel row. The later check that used.size() is at least 4 reports only the number it found. If that number is 2, I learn nothing about which palette entries are used or where they lie in the image.

What the tests lack is a textual form of a pixel grid. When two strings of several lines differ, EXPECT_EQ in gtest prints a line-by-line diff after the values. If each pixel row becomes one line of text, I get a diff of image rows without writing any comparison code. So I want one small template that turns rows into text and takes a function choosing the character for each cell, with thin wrappers on top for a mask, for the source image and for palette indices. The mask and source wrappers must use the same two characters, '#' for opaque and '.' for transparent, because otherwise their strings could not be compared.

An alternative is to keep the per-pixel mask check and stream a picture into each message. That would repeat the same picture for every wrong pixel and make the flood worse. Another is to count the wrong pixels and report one number, but that loses the positions. Comparing the two drawings as strings keeps the row and column of every difference and yields one failure per image. The colour checks inside the loop stay per pixel, since a colour has no natural single character, and the comparison of masks must be an EXPECT so that those colour checks still run after a mask failure.

The replacement must not be weaker than the check it takes over. The old line accepts exactly 0 for an opaque pixel and exactly 1 for a transparent one. If the mask wrapper drew every value other than 1 as '#', a stray value of 2 on an opaque pixel would pass where it fails today. I therefore draw anything other than 0 or 1 as '?'. The source wrapper never produces that character, so such a value always fails against the source. A source row whose length differs from the mask row would now show up as a difference too. The source image is probably exactly as wide as the icon, so this should not matter.

Take a top row that begins with three transparent pixels followed by an opaque one, and a mask that wrongly holds 1 at x = 3. Today the result is one failure, "mask at 3,0", with 1 against 0. With the drawings, the first line of the mask begins "....", the first line of the source begins "...#", and the diff sets those two rows against each other. If the mask is right, both strings are equal and the test passes as before.

For the 16-colour image I keep the comparison with the 256-colour mask, now drawn, and add one with source_. It asks for nothing new of the icon: the small mask already has to equal the large one, and the large one already has to match the source. The benefit is that the 16-colour test says by itself whether the small image's mask is the wrong one, where a plain mismatch between the two leaves that open.

The flat-colour check keeps its limit of 4 and only gains a drawing in its message. One hexadecimal digit covers the sixteen standard palette entries, so an image that uses only entries 0 and 7 appears as a field of those two digits. The wrapper guards against an index of 16 or more by drawing '?', because the palette comparison earlier in the test is an EXPECT and does not stop the test if the image has an unexpected depth.

@@ -97,6 +97,36 @@
     std::vector<std::vector<int>> indices;  // top row first
     std::vector<std::vector<int>> mask;     // 1: transparent
 };
+
+// Draws an image as text, one line per pixel row. gtest prints a line-by-line diff when two such
+// strings differ, which shows where in the picture two images part.
+template <typename Cell, typename Symbol>
+std::string drawRows(const std::vector<std::vector<Cell>>& rows, Symbol symbol) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (const Cell& cell : row) {
+            text += symbol(cell);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A mask and the source image are drawn with the same characters, so that they can be compared:
+// '#' is opaque and '.' is transparent. A mask value other than 0 or 1 becomes '?', which never
+// matches the source.
+std::string drawMask(const std::vector<std::vector<int>>& mask) {
+    return drawRows(mask, [](int bit) { return bit == 0 ? '#' : bit == 1 ? '.' : '?'; });
+}
+std::string drawSource(const std::vector<std::vector<Pixel>>& source) {
+    return drawRows(source, [](const Pixel& pixel) { return pixel ? '#' : '.'; });
+}
+
+// The palette indices of a 16-colour image, one hexadecimal digit per pixel.
+std::string drawIndices(const std::vector<std::vector<int>>& indices) {
+    return drawRows(indices,
+                    [](int index) { return index < 16 ? "0123456789ABCDEF"[index] : '?'; });
+}
 
 IconImage decodeImage(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
     IconImage image;
@@ -184,10 +214,12 @@
     // The second directory entry starts at 6 + 16, and its image offset is 12 bytes into that
     // entry.
     const IconImage image = decodeImage(file_, le32(file_, 6 + 16 + 12));
+    // The whole mask at once: a shifted or flipped mask gives one picture, not a failure per pixel.
+    EXPECT_EQ(drawMask(image.mask), drawSource(source_))
+        << "mask against source: '#' is opaque, '.' is transparent";
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const Pixel& want = source_[y][x];
-            EXPECT_EQ(image.mask[y][x], want ? 0 : 1) << "mask at " << x << "," << y;
             if (want) {
                 EXPECT_EQ(image.palette.at(image.indices[y][x]), *want)
                     << "colour at " << x << "," << y;
@@ -208,7 +240,11 @@
         {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     EXPECT_EQ(small.palette, vga);
     // Both sizes share one transparency mask, so only their colours may differ.
-    EXPECT_EQ(small.mask, large.mask);
+    EXPECT_EQ(drawMask(small.mask), drawMask(large.mask))
+        << "16 against 256 colours: '#' is opaque, '.' is transparent";
+    // Tells which of the two masks is wrong when they differ.
+    EXPECT_EQ(drawMask(small.mask), drawSource(source_))
+        << "mask against source: '#' is opaque, '.' is transparent";
     // A picture, not one flat colour: several palette entries are used.
     std::map<int, int> used;
     for (const auto& row : small.indices) {
@@ -216,7 +252,7 @@
             ++used[index];
         }
     }
-    EXPECT_GE(used.size(), 4u);
+    EXPECT_GE(used.size(), 4u) << "palette indices:\n" << drawIndices(small.indices);
 }
 
 TEST(IconScript, RefusesAnImageThatIsNot32By32) {
